Several install and uninstall tests run a step more than once, then check only what the latest run logged. Each of them measures the log by hand before the run and cuts the text afterwards, and the two helpers that start a run repeat the same preparation. A forgotten or misplaced measurement would let a check match text from an earlier run. Please make the latest run's log text directly available to these tests, and have both helpers prepare a run in the same way. Keep the existing checks, and confirm in the repeated failed-copy case that the text starts with the install's opening line.

`Install` and `Uninstall` in the fixture each store the flags in the run state and set both progress counters to 100 before calling the step. The two bodies differ only in the function they call at the end. The comment explaining why the counters start equal stands in `Install` alone, although it applies to `Uninstall` just as much.

The log has the opposite problem: it is not handled by the helpers at all. `Log()` returns everything written so far, so a test that runs a step twice has to separate the runs itself. Today that takes a local `before` holding the log size, then the run, then `Log().substr(before)`. This happens four times in three tests, and the size comes sometimes from a saved `log` string and sometimes from a fresh `Log()` call. The saved string works only while nothing has been logged since it was read, and the reader has to verify that each time.

The cause is that the start of a run is a fact the helpers know and the tests do not. I therefore move the common preparation into one private function, `StartRun`, which loads the flags, resets the counters and records `Log().size()` in `runStart_`. A small accessor, `RunLog`, returns the log from that position on. Both helpers call `StartRun` immediately before the step, so the recorded position is where that run's text begins. The accessor sits next to `Steps`, which already answers a question about the latest run in the same way.

I considered a helper that returns the text written since it was last called. It would need no measurement before a run, but its answer would depend on who had read the log earlier. In the test with the held source file, the first install's log is never read before the second install, so such a helper would return both runs together unless the test made a call just to discard text. Tying the position to the start of a run avoids that. I also leave `Log()` itself alone, because checks on the whole log are still useful where a test calls a step directly.

Take the repeated failed copy as an example, and suppose the first run leaves 900 characters in the log. At present `before` becomes 900 and the test examines `Log().substr(900)`. With the new helpers, `Install(records, 0)` sets `runStart_` to 900 before it calls `InstallFiles`, and `RunLog()` returns the same substring. The run state is the same too: `SetupFlags` is 0, and `ProgressTotal` and `ProgressRemaining` are both 100. For the first run of a test with an empty log, the position is 0 and `RunLog()` equals `Log()`.

One difference is that `Log()` is now called before every run, including in tests that run a step once. It closes the log, reads it with timestamps masked and opens it again for appending. That adds no text, and the test with the held source already makes this call right before an install, with a fault on `MoveFileExA` in place. Because the position is measured on masked text and applied to masked text, the two lengths agree. The log only grows, so `substr` never gets a position past the end.

`result_` needs care, because it is carried from call to call. I do not reset it in `StartRun`: the held-source test clears it explicitly between its two installs, and a hidden reset would change what the tests state about it. In that same test, the log is still read inside the block, while the file is held, so `RunLog()` stays exactly where the cut was.

The existing checks keep their expected texts. They matter most where a text must be absent, such as "Deleting Src File" after the install with an overlong source, since a wrong start could bring in text from another run. To pin the position itself, I add one check to the second failed-copy run: its text must have the `<InstallFiles> Inicio` line at position 0. If the position were recorded too late, that check would fail, whereas a plain search for a later message could still succeed.

@@ -23,21 +23,32 @@
     // The records are not const because the step may write to them: the decision pass can set
     // InstallFile to 0 in the caller's own vector.
     int32_t Install(std::vector<FileData>& records, uint32_t flags) {
+        StartRun(flags);
+        return InstallFiles(static_cast<int32_t>(records.size()), records.data(), &result_);
+    }
+    int32_t Uninstall(std::vector<FileData>& records, uint32_t flags = 0) {
+        StartRun(flags);
+        return UninstallFiles(static_cast<int32_t>(records.size()), records.data(), &result_);
+    }
+    // Progress units used by the latest Install or Uninstall. Three records handled leave 97 of
+    // 100 remaining, which gives 3.
+    int Steps() const { return 100 - zor::Run().ProgressRemaining; }
+    // The log from the start of the latest Install or Uninstall on, without the text of the runs
+    // before it. Log() gives the whole.
+    std::string RunLog() { return Log().substr(runStart_); }
+    int32_t result_ = 0;
+
+  private:
+    // What Install and Uninstall have in common before they call their step.
+    void StartRun(uint32_t flags) {
         zor::Run().SetupFlags = flags;
         // Total and remaining start equal on every call, so the progress of an earlier run never
         // leaks into the next count.
         zor::Run().ProgressTotal = zor::Run().ProgressRemaining = 100;
-        return InstallFiles(static_cast<int32_t>(records.size()), records.data(), &result_);
-    }
-    int32_t Uninstall(std::vector<FileData>& records, uint32_t flags = 0) {
-        zor::Run().SetupFlags = flags;
-        zor::Run().ProgressTotal = zor::Run().ProgressRemaining = 100;
-        return UninstallFiles(static_cast<int32_t>(records.size()), records.data(), &result_);
-    }
-    // Progress units used by the latest Install or Uninstall. Three records handled leave 97 of
-    // 100 remaining, which gives 3.
-    int Steps() const { return 100 - zor::Run().ProgressRemaining; }
-    int32_t result_ = 0;
+        // The log grows across runs, so the size so far marks where this run's text begins.
+        runStart_ = Log().size();
+    }
+    size_t runStart_ = 0;
 };
 
 TEST_F(InstallFilesTest, NoRecords) {
@@ -195,13 +206,13 @@
     // The first run deleted this source. Left missing, it would fail the decision pass, and the
     // copy loop under test would never start.
     ASSERT_TRUE(machine().WriteFile(src_ + "a.dll", "a"));
-    // The log grows across runs, so the size so far marks where the second run's text begins.
-    const size_t before = log.size();
     EXPECT_EQ(Install(records, 0), 0);
     // Install set the progress back to 100, so 0 means that this run finished no record.
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(machine().Exists(dest_ + "a.dll"));
-    log = Log().substr(before);
+    log = RunLog();
+    // The text begins with this run's own first line, so nothing below can match the first run.
+    EXPECT_EQ(log.rfind(Line(2, "<InstallFiles> Inicio Funci\xF3n"), 0), 0u) << log;
     EXPECT_NE(log.find(Line(3, "Some file couldn\xB4t be copied or deleted.") +
                        Line(2, "<InstallFiles> Fin Funci\xF3n")),
               std::string::npos);
@@ -336,11 +347,10 @@
         // pass.
         ASSERT_TRUE(machine().WriteFile(src_ + "b.dll", "b"));
         faults().Fail("MoveFileExA", os::kErrorAccessDenied, src_ + "a.dll", 1);
-        const size_t before = Log().size();
         // Both files are copied, yet the step returns 0, because one source could be neither
         // deleted nor scheduled.
         EXPECT_EQ(Install(records, ZORSETUP_DELETE_ALL_SRCFILES), 0);
-        log = Log().substr(before);
+        log = RunLog();
     }
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(result_, 0);
@@ -406,9 +416,8 @@
     // Here only the destination is too long; the source exists and its path fits, so the refusal
     // is due to the destination.
     std::vector<FileData> install = {FileRecord(src_, name, dir, name)};
-    size_t before = log.size();
     EXPECT_EQ(Install(install, 0), 0);
-    log = Log().substr(before);
+    log = RunLog();
     EXPECT_NE(log.find(Line(4, "[ERROR: The full path is too long: Src:\"" + src_ + name +
                                    "\" Dest:\"" + dir + name + "\"]")),
               std::string::npos)
@@ -419,14 +428,13 @@
     // for a record the decision pass let go under IGNORE_IF_ERRORCHECKING.
     ASSERT_TRUE(machine().WriteFile(victim, "the user's settings"));
     std::vector<FileData> sources = {FileRecord(dir, name, dest_, "copy.ini")};
-    before = Log().size();
     EXPECT_EQ(Install(sources, ZORSETUP_DELETE_ALL_SRCFILES | ZORSETUP_IGNORE_IF_ERRORCHECKING), 0);
     // The decision pass deselected the record in the caller's vector, so nothing is copied. The
     // source deletion applies to deselected records too, and that is the part which fails.
     EXPECT_EQ(sources[0].InstallFile, 0);
     EXPECT_EQ(machine().ReadFile(victim).value_or(""), "the user's settings");
     EXPECT_FALSE(machine().Exists(dest_ + "copy.ini"));
-    log = Log().substr(before);
+    log = RunLog();
     // The refusal comes before the deletion is announced, so the log never claims to delete a
     // shortened name.
     EXPECT_EQ(log.find("Deleting Src File"), std::string::npos) << log;
